Reopening the mesh that is already open, for example after exporting it again from the modelling program, throws away how the artist had set up the scene. Objects that were hidden are shown again, and the current object falls back to the one in row 1. With many objects this has to be redone after each export. When the same file is opened again, objects that are still in it should stay hidden if they were hidden, and the object that was current should stay current even if its row has moved. Opening a different mesh should start fresh, as today.

OpenFile sets g_objectWindow.currentRow to 1 before it calls LoadMesh, whatever file it was given. LoadMesh then calls ReleaseMesh first, and after the new mesh is read the scene is built from nothing and sorted. No step in between asks whether the file is the one that was open a moment ago. A reopened mesh is therefore treated like a mesh the artist has never seen.

Two pieces of state matter to the artist here. One is the kSceneShown flag of each row in SceneObjectTable, which is cleared when an object is hidden and set again when BuildScene makes new rows. The other is currentRow, which is only a number. Both are lost even though the names that would identify the same objects are in the rows before the release and again after the rebuild.

The state has to be taken at the top of LoadMesh, because ReleaseMesh deletes the scene records. It also has to be taken before currentRow is reset, and today that reset sits in OpenFile, before the call. I move the reset into LoadMesh, directly after the state is taken and still before ReleaseMesh. For OpenFile the release then runs with currentRow at 1, as it does now. A direct caller of LoadMesh, such as the mesh-opening benchmark, now gets currentRow reset too, which is safer than selecting a row number left over from another mesh.

An alternative is to take the state in OpenFile and hand it to LoadMesh. That needs another parameter or a member, and both belong to the class declaration, which other code relies on. Taking and restoring the state inside LoadMesh keeps its signature and keeps the two halves in one function, where their order relative to the release and the window refresh is easy to check.

Whether the mesh is the same one is decided by IsOpenMesh, which needs a loaded mesh and compares the resolved form of the path with the resolved form of meshPath. ToPosixPath resolves each component without regard to case, so "m.msh" and "M.MSH" resolve to the same string when only one such file exists. I compare the results exactly and do not use EqualsNoCase as IsStartFolderParticleMesh does. On a case-sensitive disk two files may differ only in case, and those are two different meshes.

Rows are matched by name and not by row number or mesh object index, because a new export may add, drop or reorder objects. The key also says whether the row is a material header, so a header and an object that share a name are not confused. Header rows carry kSceneShown as well, and restoring it keeps a hidden group's header in step with its objects. I assume that a header's name is probably the material's name, which is worth checking. If it were empty, headers would be matched in order, and only their own shown flag would be affected.

Take a mesh with rows 0 "steel" (the header), 1 "deck", 2 "hull" and 3 "mast", where "hull" is hidden and "mast" is current. The new export adds "anchor", so the sorted rows become "steel", "anchor", "deck", "hull" and "mast". Under the present lines currentRow is 1, so "anchor" becomes current, and "hull" is drawn again. Under the new lines the row named "hull", now row 3, loses kSceneShown, and currentRow becomes 4, which is "mast". "anchor" finds no earlier state and stays shown.

Names may repeat within one mesh, and a plain map would then merge two objects into one entry. A std::multimap keeps entries with equal keys in insertion order, and lower_bound finds the first of them. RestoreSceneView erases each entry once it is used, so the second "bolt" row gets the state of the second "bolt" row from before. If the first was hidden and the second shown, that is what comes back. CompareObjectsByKey breaks ties by mesh object index, so this order is stable as long as the export keeps the relative order of the two.

Restoring has to happen after SortObjectsByName, since currentRow must name a row in the final order. It also has to happen before RefreshSceneWindows, because that function calls SelectCurrentObject and updates the object window's scroll bar. I put it right after the sort. The windows then read the restored flags and row in their normal refresh, and no second refresh is needed. The texture check that follows goes through all object rows with a material, shown or not, so hiding a row does not skip it.

If the object that was current no longer exists, no row takes over its state and currentRow stays at 1, which is today's result. If the file is refused or holds no objects, LoadMesh returns before anything is restored, and the windows are refreshed with currentRow at 1, again as now. When another mesh is opened, the view is an empty multimap, so the restore loop finds nothing and changes nothing.

The view is an ordinary local value that holds copies of the names. This matters because the strings in the scene records go away with the release. It is moved into RestoreSceneView, which uses it up, so no state survives the call and nothing can leak into a later mesh. Each row costs one lookup in an ordered container, which should be small next to reading the file.

A test should open a mesh with several objects, clear kSceneShown on one, make a later row current, and open the same file again, once with the same spelling and once with different case. It should then find the same names hidden and current. A second case should replace the file with one that has an extra object sorting first, and check that currentRow follows the name. A third should open a different mesh that shares an object name and expect everything shown with currentRow at 1. Two objects with one name, only one of them hidden, would pin down the matching by order.

@@ -21,6 +21,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,13 @@
     return EqualsNoCase(ToPosixPath(path), ToPosixPath(particleMesh));
 }
 
+// True when the path names the file of the mesh that is loaded now. Two
+// files whose names differ only in case are two meshes.
+bool IsOpenMesh(const EditorCore& core, const char* path)
+{
+    return core.mesh && ToPosixPath(path) == ToPosixPath(core.meshPath);
+}
+
 std::string LastOpenedParticles()
 {
     RegistryKey settings;
@@ -51,6 +61,55 @@
     if (settings.Create(HKEY_CURRENT_USER, kSettingsKey))
         settings.QueryValue("last opened particles", buffer, sizeof buffer - 1);
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// What the artist set on one scene row and a reopened mesh keeps.
+struct RowState {
+    bool shown = true;
+    bool current = false;
+};
+
+// A row is known again by its kind (true for a material header) and name:
+// a new export may move it to another place.
+using RowKey = std::pair<bool, std::string>;
+
+// The states of all rows; rows with equal keys stay in row order.
+using SceneView = std::multimap<RowKey, RowState>;
+
+RowKey KeyOfRow(const SceneObject& row)
+{
+    return RowKey((row.flags & kSceneHeaderRow) != 0, row.name);
+}
+
+SceneView CurrentSceneView()
+{
+    SceneView view;
+    for (int i = 0; i < SceneObjectTable.count; ++i) {
+        const SceneObject& row = SceneObjectTable.records[i];
+        RowState state;
+        state.shown = (row.flags & kSceneShown) != 0;
+        state.current = i == g_objectWindow.currentRow;
+        view.emplace(KeyOfRow(row), state);
+    }
+    return view;
+}
+
+// Gives the sorted rows the states they had. Each state is used once, so
+// that rows of one name get theirs in order; a new row stays as built.
+void RestoreSceneView(SceneView view)
+{
+    for (int i = 0; i < SceneObjectTable.count; ++i) {
+        SceneObject& row = SceneObjectTable.records[i];
+        const RowKey key = KeyOfRow(row);
+        const auto found = view.lower_bound(key);
+        if (found == view.end() || found->first != key)
+            continue;
+        if (!found->second.shown)
+            row.flags = static_cast<std::uint16_t>(row.flags & ~kSceneShown);
+        if (found->second.current)
+            g_objectWindow.currentRow = i;
+        view.erase(found);
+    }
 }
 
 // The tool windows that show the loaded scene, refreshed from the records.
@@ -77,7 +136,6 @@
         return false;
     }
     g_materialWindow.CheckDlgButton(IDC_DIFFUSE_MAP, 1);
-    g_objectWindow.currentRow = 1;
     if (!LoadMesh(path))
         return false;
 
@@ -103,6 +161,10 @@
 
 bool EditorCore::LoadMesh(const char* path)
 {
+    // Taken before the release deletes the rows; empty for another mesh,
+    // which starts with row 1 current and its rows as built.
+    SceneView view = IsOpenMesh(*this, path) ? CurrentSceneView() : SceneView();
+    g_objectWindow.currentRow = 1;
     ReleaseMesh();
     ScanMaterialDirectory(path);
     mesh = LoadMeshReportingRefusal(path);
@@ -118,6 +180,7 @@
     BuildScene(*this);
     UpdateEmitterArrows();
     SortObjectsByName();
+    RestoreSceneView(std::move(view)); // in the final row order, before the windows read it
     for (int i = 0; i < SceneObjectTable.count; ++i) {
         SceneObject& object = SceneObjectTable.records[i];
         if (!(object.flags & kSceneHeaderRow) && object.material)
